The ChainPreview tests apply a preset only once, to an untouched preview, and pass a null preset only when none has been shown before. Two promises therefore go unchecked: a later preset replaces the earlier one's chain, and a null preset leaves a chain that is already showing in place. Cover both cases, including the picture that is drawn. Also check that applying a preset leaves the background alone, that an unattached renderer keeps no texture, and that the render loop stops once the preview's renderer is unsubscribed. No existing check may be lost.

The header of ChainPreview makes two statements about setPreset. A preset is applied to the main track, whose chains become a copy of the preset's chain, and no preset leaves the main track as it is. The tests reach only the easiest form of each statement, because both start from a preview that has shown nothing yet.

The null case is the weaker of the two. NoPresetLeavesTheMainTrackAsItIs calls setPreset with nullptr on a fresh preview, then expects preset() to be null and the main track to have no modules. A fresh preview already has a null preset and an empty main track. The test would therefore pass if setPreset ignored null altogether, and equally if a null preset cleared the main track. The documented behaviour only becomes observable when a chain is there to be kept.

The replacement case is missing outright. APresetBecomesTheMainTracksOnlyChainAsACopy applies one preset and finds one chain. If setPreset appended its copy instead of replacing the list, that test would still see a size of 1, because there is nothing before the first preset. A user of a chain browser picks one preset after another, so the second application is the normal case and deserves a test of its own.

For replacement, I first show a preset whose chain holds only the Solid shader, and then one with Solid, Invert and BlueStep. After the second preset, the main track must hold exactly one chain. That chain must differ from the first copy, have 3 effects and be the active module. With an appending implementation, the module list would have 2 entries after the second call and the new test would fail, while the present tests would stay green.

For null after a preset, I show the three-shader preset, remember the copy on the main track, and then set nullptr. preset() must now be null, which means something here because it was not null before. The main track must still hold the same copy, compared by pointer, and that copy must still be the active module. An implementation that cleared the track fails on the chain comparison, and one that ignored null fails on preset().

The structure alone is not enough, because what matters to the user is the picture. The existing preset test already knows what Solid, Invert and BlueStep give together: eightBit (0.8, 0.6, 0.4 + 1.0 / 15.0), which is red 204, green 153 and blue 119. Both new tests end with this same chain on the main track, so they can expect the same middle pixel with the same tolerance of 1. I do not assert a colour for Solid on its own, since the existing checks do not establish that value.

To get that pixel, a test has to attach with null, set the small size, render three times with settle() after each frame, and read the latest texture. Today this sequence sits inline in the existing test. Two further copies would bury the point of each test and could drift apart, so I move the sequence into the fixture as one function that returns the middle pixel. The number of frames and the order of the calls stay the same, so the existing test draws exactly as it does now.

The comparison with the expected colour stays in each test and does not move into the fixture. A failed EXPECT_TRUE then points at the test that failed, and describe still prints the actual pixel. The expected colour gets a small function of its own, so that the arithmetic and its explanation appear in one place.

Applying a preset becomes a fixture function for the same reason. It builds the ChainPreset from a chain with the arguments used today, sets it, calls settle() and returns the preset. The existing test needs the returned preset for its comparisons, and the settle() that must precede any look at the main track can no longer be forgotten. For null I keep the direct call to setPreset followed by settle(), because there is no chain to build from. The old null test gains the missing settle() and a check that no module has become active.

Another function returns the main track's chain if there is exactly one, and null otherwise. It returns the shared pointer by value on purpose. The new tests compare a chain from before a setPreset call with the one afterwards, and a reference into the module list should not be relied on once the list has been replaced. The existing test keeps its explicit size assertion, which reports the actual count when it fails.

Some lifetimes need care. The chain's copy goes through its record, which writes shader files, so the ShaderLibrary has to live for the whole test body, as it does today. In the null test I also hold the preset's own chain in a local variable. This keeps the original effects alive while the copy is drawn, and it lets the test state that the track holds the copy and not that chain.

The first preset test can be sharper as well. It says nothing about the background after a preset arrives, although the preview consists of two tracks. I add that the project still has 2 tracks and that the background track's active module is still bgChain(). I also check selectedChain() on the main track, because the Track header says that both selections point at the copy after a preset is applied.

Two small gaps concern attaching. RendersNothingUntilAttached looks only at renderFrame, while the preset test reads latestTexture after render(). I therefore check that render() on an unattached preview leaves latestTexture null. The subscription test ends by unsubscribing without looking at the result. According to the RenderManager header, the loop stops when the list becomes empty, so isStopped() must be true there. The renderer still has the project it was given, so renderFrame must still return a frame.

I leave out cases whose outcome the declarations do not settle. One is attaching to a second, different manager, where it is unclear whether the first subscription ends. Another is whether showing the same preset twice makes a second copy. A test for either would pin an implementation detail and not a promise. Everything I assert follows from the header comments or from checks that are already in place, and the production code stays untouched.

@@ -21,12 +21,60 @@
 namespace qv::test {
 namespace {
 
+// Solid, then Invert, then BlueStep.
+std::shared_ptr<Chain> threeShaderChain (const ShaderLibrary& shaders)
+{
+    return std::make_shared<Chain> (Chain::EffectList { shaders.item ("Solid"), shaders.item ("Invert"), shaders.item ("BlueStep") });
+}
+
+// What that chain draws. On a scale of 0 to 255 this is red 204, green 153 and blue 119, as
+// 0.4 + 1/15 is about 0.467.
+Pixel threeShaderColour()
+{
+    return eightBit (0.8, 0.6, 0.4 + 1.0 / 15.0);
+}
+
 class ChainPreviewTest : public ::testing::Test
 {
 protected:
     // A destructor's body runs before the members are destroyed, so work still queued finishes
     // while preview exists.
     ~ChainPreviewTest() override { settle(); }
+
+    // Shows a new preset around the chain and waits until the work it set off has run, so the
+    // main track can be examined at once.
+    std::shared_ptr<ChainPreset> showPresetOf (const std::shared_ptr<Chain>& chain)
+    {
+        const auto preset = std::make_shared<ChainPreset> (chain, true, std::nullopt, false);
+        preview.setPreset (preset);
+        settle();
+        return preset;
+    }
+
+    // The main track's chain if it has exactly one, null otherwise.
+    std::shared_ptr<Chain> onlyMainChain() const
+    {
+        const auto& chains = preview.trackMain()->modules().get();
+        return chains.size() == 1 ? chains.front() : nullptr;
+    }
+
+    // Without a manager no loop drives the renderer, so this sets the size and calls render()
+    // itself. Gives the middle pixel of the third frame; settle() after each frame lets pending
+    // work finish before the next.
+    Pixel drawWithoutALoop()
+    {
+        preview.attach (nullptr);
+        preview.renderer()->setSize (smallSize());
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            onRenderThread ([this] {
+                preview.renderer()->render();
+                return 0;
+            });
+            settle();
+        }
+        return onRenderThread ([this] { return middlePixel (preview.renderer()->latestTexture()); });
+    }
 
     ChainPreview preview;
 };
@@ -65,6 +113,8 @@
 {
     // Null means no frame at all, unlike the black frame that an attached preview gives below.
     EXPECT_EQ (onRenderThread ([&] { return preview.renderer()->renderFrame (smallSize()); }), nullptr);
+    // render() keeps what renderFrame() gives, so it leaves no texture either.
+    EXPECT_EQ (onRenderThread ([&] { preview.renderer()->render(); return preview.renderer()->latestTexture(); }), nullptr);
 }
 
 TEST_F (ChainPreviewTest, AttachingSubscribesTheRendererOnce)
@@ -87,18 +137,17 @@
     // Ends the subscription that attach() made before the test gives up its own reference to the
     // manager; preview lives on until the fixture is destroyed.
     manager->unsubscribe (*preview.renderer());
+    // It was the only subscriber, so the loop stops; the renderer still has its project to draw.
+    EXPECT_TRUE (manager->isStopped());
+    EXPECT_NE (onRenderThread ([&] { return preview.renderer()->renderFrame (smallSize()); }), nullptr);
 }
 
 TEST_F (ChainPreviewTest, APresetBecomesTheMainTracksOnlyChainAsACopy)
 {
     const ShaderLibrary shaders;
     // The copy goes through the chain's record, which writes the online shaders' files again.
-    const auto chain = std::make_shared<Chain> (Chain::EffectList { shaders.item ("Solid"), shaders.item ("Invert"), shaders.item ("BlueStep") });
-    const auto preset = std::make_shared<ChainPreset> (chain, true, std::nullopt, false);
-    preview.setPreset (preset);
-    // The main track is examined only after settle(), once the work set off by the new preset has
-    // run.
-    settle();
+    const auto chain = threeShaderChain (shaders);
+    const auto preset = showPresetOf (chain);
 
     EXPECT_EQ (preview.preset().get(), preset);
     const auto& chains = preview.trackMain()->modules().get();
@@ -112,29 +161,38 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE (copy->videoEffects().get()[i]->id(), chain->videoEffects().get()[i]->id());
     EXPECT_EQ (preview.trackMain()->activeModule(), copy);
+    EXPECT_EQ (preview.trackMain()->selectedChain(), copy);
+    // The background is no part of a preset: it stays, with its own chain.
+    EXPECT_EQ (preview.project()->tracks().get().size(), 2u);
+    EXPECT_EQ (preview.trackBg()->activeModule(), preview.bgChain());
     // The preset's own chain is left as it was.
     EXPECT_EQ (chain->videoEffects().get().size(), 3u);
     EXPECT_EQ (preset->chain(), chain);
 
     // The lite renderer draws the copy over the background: the three shaders in a row.
-    preview.attach (nullptr);
-    // Without a manager no loop drives the renderer here, so the test sets the size and calls
-    // render() itself.
-    preview.renderer()->setSize (smallSize());
-    // Only the texture left by the third frame is checked; settle() after each frame lets pending
-    // work finish before the next.
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        onRenderThread ([&] {
-            preview.renderer()->render();
-            return 0;
-        });
-        settle();
-    }
-    const Pixel middle = onRenderThread ([&] { return middlePixel (preview.renderer()->latestTexture()); });
-    // On a scale of 0 to 255 this is red 204, green 153 and blue 119, as 0.4 + 1/15 is about
-    // 0.467.
-    EXPECT_TRUE (near (middle, eightBit (0.8, 0.6, 0.4 + 1.0 / 15.0), 1)) << describe (middle);
+    const Pixel middle = drawWithoutALoop();
+    EXPECT_TRUE (near (middle, threeShaderColour(), 1)) << describe (middle);
+}
+
+TEST_F (ChainPreviewTest, ASecondPresetReplacesTheChainOfTheFirst)
+{
+    const ShaderLibrary shaders;
+    const auto firstPreset = showPresetOf (std::make_shared<Chain> (Chain::EffectList { shaders.item ("Solid") }));
+    EXPECT_EQ (preview.preset().get(), firstPreset);
+    const auto firstCopy = onlyMainChain();
+    ASSERT_NE (firstCopy, nullptr);
+
+    const auto secondPreset = showPresetOf (threeShaderChain (shaders));
+    EXPECT_EQ (preview.preset().get(), secondPreset);
+    // Still one chain: the first copy is gone, not merely hidden behind the second.
+    const auto secondCopy = onlyMainChain();
+    ASSERT_NE (secondCopy, nullptr);
+    EXPECT_NE (secondCopy, firstCopy);
+    EXPECT_EQ (secondCopy->videoEffects().get().size(), 3u);
+    EXPECT_EQ (preview.trackMain()->activeModule(), secondCopy);
+
+    const Pixel middle = drawWithoutALoop();
+    EXPECT_TRUE (near (middle, threeShaderColour(), 1)) << describe (middle);
 }
 
 TEST_F (ChainPreviewTest, NoPresetLeavesTheMainTrackAsItIs)
@@ -142,8 +200,29 @@
     // Null is a valid preset: it is stored as it is, and no empty chain is added to the main
     // track.
     preview.setPreset (nullptr);
+    settle();
     EXPECT_EQ (preview.preset().get(), nullptr);
+    EXPECT_EQ (preview.trackMain()->activeModule(), nullptr);
     EXPECT_TRUE (preview.trackMain()->modules().get().empty());
+}
+
+TEST_F (ChainPreviewTest, NoPresetAfterAPresetKeepsTheCopyOnTheMainTrack)
+{
+    const ShaderLibrary shaders;
+    const auto chain = threeShaderChain (shaders);
+    showPresetOf (chain);
+    const auto copy = onlyMainChain();
+    ASSERT_NE (copy, nullptr);
+    EXPECT_NE (copy, chain);
+
+    preview.setPreset (nullptr);
+    settle();
+    EXPECT_EQ (preview.preset().get(), nullptr);
+    EXPECT_EQ (onlyMainChain(), copy);
+    EXPECT_EQ (preview.trackMain()->activeModule(), copy);
+
+    const Pixel middle = drawWithoutALoop();
+    EXPECT_TRUE (near (middle, threeShaderColour(), 1)) << describe (middle);
 }
 
 } // namespace
